When stagehost dies of an exception that its termination handler does not expect, or is terminated without any exception, the handler aborts without a word, so whoever sees it has only a signal to go on. Such an end should say on standard error what was thrown, which build it was, whether it came on the main thread, and what the main thread was doing.

System errors are also misreported: each one reads "the system has no thread left", even a refused file or lock. Keep that text for a real shortage of threads and give the system's own reason otherwise, also with JSON output. Exit codes stay as they are.

EndWithoutRoom is the terminate handler of the process. It rethrows the current exception and recognises two kinds: std::bad_alloc and std::system_error, which both end in LeaveAtOnce with a text and kExitNoModule. Everything else lands in an empty catch (...) and then in std::abort. If there is no current exception at all, the function goes straight to std::abort. In both of these cases the handler prints nothing.

That silence is worse than having no handler. The default handler of the usual Linux standard library prints the type of the exception and its what() before it aborts. Installing EndWithoutRoom takes that away and puts nothing in its place. The comment says that anything else is a fault of the program and ends it as such, which is right, but a fault of the program is exactly the case in which I want the most information.

The second weakness is the text for std::system_error. Both EndWithoutRoom and Run catch it without looking at it and say "the system has no thread left". That is true when std::thread cannot start, which gives the code resource_unavailable_try_again. But std::system_error is also what a std::unique_lock throws when it is misused, and std::filesystem::filesystem_error derives from it. A person who reads about missing threads then looks at process limits while the real cause is a path or a lock.

Take a command that throws std::out_of_range with the what() text "map::at". Run catches neither that type nor a base of it, so the exception reaches the handler, falls into catch (...), and the process aborts with no line from here. With the new handler, standard error first gets a line that begins with stagehost, the version and the commit, and ends with "map::at (St12out_of_range)". A second line says "Thread: main; the main thread was running the command run", if the command was run.

Now take a std::system_error with the code operation_not_permitted from the generic category, thrown inside a command. Today Run reports "the system has no thread left". With the new text it reports "the system refuses a request: Operation not permitted (generic 1)" in an English locale on Linux. The exit code is kExitNoModule before and after. If the code is resource_unavailable_try_again, the old sentence comes out unchanged, so scripts that look for it in the case it describes still find it.

I put the distinction into one function, RefusalText, because the handler and Run need the same answer. It compares the code with std::errc::resource_unavailable_try_again and not with a raw number, so that the comparison also holds for a code from the system category. For the other codes it appends the category name and the value to what(), since the message itself may be translated by the locale while the number is not.

The text of what() can therefore hold bytes in the encoding of the locale. In Run it has to become a QString for Fail, and I use FromOutsideText for that, which takes UTF-8 when the bytes are valid and Latin-1 otherwise. In the handler LeaveAtOnce takes a std::string, so no conversion is needed there.

An obvious alternative is a catch (const std::exception&) in Run that turns every exception into a Fail. I decide against it. An unexpected exception is a programming error, and turning it into an ordinary exit code would hide that from callers. It would also lose the abort, and with it a core dump. Besides, Run covers only the main thread, while the terminate handler also covers the host's other threads. So the abort stays, and only the silence goes.

Printing in the handler needs some care. PrintProblem would be the natural function, but it belongs to the main thread and takes a QString, and this handler can run on any thread and in a damaged process. TellFault therefore uses std::fprintf on stderr with plain C strings and allocates nothing itself. BuiltFrom may be called on any thread and returns a const char*, so it fits there. The type name is the raw one from typeid, which c++filt can decode; demangling inside the handler would need the heap for little gain.

The type and the what() text alone are often too little, because a message like "map::at" could come from anywhere. So I also record what the main thread is doing. BeginStep stores two const char* values in atomics, one for the step and one for the command name, and the handler reads them from whichever thread it runs on. Two separate stores mean that a fault on another thread can, in a tiny window, see a new command with an old step. For a diagnostic line that is acceptable, and a mutex in a terminate handler would be a worse risk, since the failing thread might hold it.

The pointers have to stay valid. The steps are string literals. The command name comes from Command::name, a const char* that is probably a literal in the command table as well. I store that pointer and not anything taken from options.command, because a pointer into a temporary conversion of a QString would dangle.

The steps follow the order of main. The initial value covers reading the command line, then come setting the clock, starting the toolkit and running the command. After Run returns, main notes that it is ending after the command, so that a fault in FinalExitCode or in the destructors of the wait and the application is not blamed on the command itself. ShowClock::Enter may start the process anew; the new process then begins with the initial value again, which is correct. The exit code still passes through FinalExitCode before those destructors run, as it does now.

Termination without an exception gets its own wording, because there is no what() to show. The typical cause is a std::thread that is destroyed while still joinable, so the text mentions that as an example and does not claim it. An exception that does not derive from std::exception, such as a thrown int, gets a fixed sentence too, since standard C++ offers no way to name its type.

A test should pin down four things. A system error with resource_unavailable_try_again must still give exactly the old sentence and kExitNoModule, and one with another code must give its own reason with the same exit code, both as plain text and as JSON. An exception such as std::out_of_range must still end the process by abort, now with its what() text on standard error. A fault on a second thread must say "another" for the thread while still naming the command that the main thread was running.

@@ -1,7 +1,13 @@
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QTextCodec>
@@ -22,6 +28,20 @@
 using namespace stagehost;
 
 namespace {
+
+/// What the main thread is at, for the words that a fault leaves. A fault on any thread may read them at any moment, so
+/// both point to texts that live as long as the program.
+std::atomic<const char*> g_step{"reading the command line"};
+std::atomic<const char*> g_command{""}; ///< belongs behind the step; empty where the step has none
+
+/// Set before main begins, on the thread that runs it.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+/// From now on the main thread is at this step.
+void BeginStep(const char* step, const char* command = "") {
+    g_command = command;
+    g_step = step;
+}
 
 /// Without a display, or with one that does not answer, the windows
 /// that a module may make go nowhere instead of ending the program.
@@ -99,17 +119,44 @@
     return std::nullopt;
 }
 
-/// What the system refuses on a thread of the host's own ends the program, in words. Anything else is a fault of ours,
-/// and ends it as such.
+/// What the system has refused, in words. One code stands for a lack of threads; any other, as of a file or a lock,
+/// is told with the system's own reason and its number, which no locale translates.
+std::string RefusalText(const std::system_error& refusal) {
+    const std::error_code code = refusal.code();
+    if (code == std::errc::resource_unavailable_try_again)
+        return "the system has no thread left";
+    return std::string("the system refuses a request: ") + refusal.what() + " (" + code.category().name() + ' ' +
+           std::to_string(code.value()) + ')';
+}
+
+/// What a fault of ours leaves on standard error before the program aborts. It may come on any thread and in any state
+/// of the program, so this takes nothing from the toolkit or the heap.
+/// @param type the compiler's name of what was thrown; null when there is none to tell.
+void TellFault(const char* words, const char* type = nullptr) {
+    const bool onMainThread = std::this_thread::get_id() == g_mainThread;
+    const char* const step = g_step;
+    const char* const command = g_command;
+    std::fprintf(stderr, "stagehost %s (%s) ends by a fault of its own: %s%s%s%s\n", STAGEHOST_VERSION, BuiltFrom(),
+                 words, type == nullptr ? "" : " (", type == nullptr ? "" : type, type == nullptr ? "" : ")");
+    std::fprintf(stderr, "Thread: %s; the main thread was %s%s%s\n", onMainThread ? "main" : "another", step,
+                 *command == '\0' ? "" : " ", command);
+}
+
+/// What the system refuses on a thread of the host's own ends the program, in words. Anything else is a fault of ours:
+/// it is told on standard error, and ends the program as such.
 [[noreturn]] void EndWithoutRoom() {
     try {
         if (const auto thrown = std::current_exception())
             std::rethrow_exception(thrown);
+        TellFault("terminated without an exception, as by a std::thread that was not joined");
     } catch (const std::bad_alloc&) {
         LeaveAtOnce(kExitNoModule, "there is no memory left");
-    } catch (const std::system_error&) {
-        LeaveAtOnce(kExitNoModule, "the system has no thread left");
+    } catch (const std::system_error& refusal) {
+        LeaveAtOnce(kExitNoModule, RefusalText(refusal));
+    } catch (const std::exception& fault) {
+        TellFault(fault.what(), typeid(fault).name());
     } catch (...) {
+        TellFault("an exception that is no std::exception");
     }
     std::abort();
 }
@@ -117,11 +164,13 @@
 /// Runs the command. What it has begun is ended, also when the system has no room left for what it needs.
 int Run(const Options& options) {
     try {
-        return FindCommand(options.command)->run(options);
+        const Command* command = FindCommand(options.command);
+        BeginStep("running the command", command->name);
+        return command->run(options);
     } catch (const std::bad_alloc&) {
         return Fail(options.json, kExitNoModule, QStringLiteral("there is no memory left"));
-    } catch (const std::system_error&) {
-        return Fail(options.json, kExitNoModule, QStringLiteral("the system has no thread left"));
+    } catch (const std::system_error& refusal) {
+        return Fail(options.json, kExitNoModule, FromOutsideText(RefusalText(refusal)));
     }
 }
 
@@ -141,13 +190,17 @@
     const QString problem = reader.Read(Words(argc, argv));
     if (const auto exitCode = AnswerAtOnce(reader.Result(), problem))
         return FinalExitCode(*exitCode);
+    BeginStep("setting the clock");
     if (const QString told = EnterClock(reader.Result(), argv); !told.isEmpty())
         return FinalExitCode(Fail(reader.Result().json, kExitBadUse, told));
+    BeginStep("starting the toolkit");
     ShowToolkitMessages(reader.Result().log);
     ChoosePlatform();
     ChooseEventLoop(reader.Result().command);
     int applicationArguments = 1; // the words are ours, not those of the toolkit
     const QApplication application(applicationArguments, argv);
     const MainWait wait;
-    return FinalExitCode(Run(reader.Result()));
-}
+    const int exitCode = Run(reader.Result());
+    BeginStep("ending after the command", g_command); // what goes wrong from here on is not the command's
+    return FinalExitCode(exitCode);
+}
